Make the GIF playback test and the host pause test in the headless runner suite stop repeating expensive work. The playback test decodes the same PNG files over and over while it compares frames, sometimes the same file twice for one comparison. The pause test plays the plain script a second time just to get a picture of a frame that the first run already went through. Both slow the suite down and check nothing extra. Each picture should be decoded once, and each pause script played once. Every existing comparison must stay as strict as it is now.

The playback test takes a PNG of a dozen chosen frames and of the frame before each, then checks two GIF ranges against them. Inside the loop over ranges and frames it calls `png_rgb` for the kept frame, and calls it again for frame `f` until `skipped_change` becomes true. Nothing is held between iterations, so every comparison opens and decompresses its file afresh.

The numbers follow from the `frames` array. With 12 frames and two ranges, the kept picture alone costs 24 decodes, and the `skipped_change` operand can add up to 24 more. Yet the frames and their predecessors come to only 18 distinct files, because repeats such as 21 collapse. Decoding each file once therefore gives 18 decodes in place of something between 24 and 48.

Frame 1 in the range that starts at 1 shows the waste most plainly. There `kept` is 1 - (1 - 1) % 2, which is 1, and `skipped_change` is still false, so f1.png is decoded twice and compared with itself. Frame 22 in the same range gives `kept` 21, so f21.png is decoded again right after frame 21 needed it. With the pictures held, both cases become lookups: frame 1 finds a single vector for both operands, and frames 21 and 22 share the vector stored under 21. The values compared are the same as before, so the results are too.

`shots` already lists exactly the frames that get a PNG, so the simplest place for the pictures is `shots` itself, as a map from frame number to RGB bytes. It still drops repeats and still iterates in frame order, so the `--png` arguments come out as they do now. A separate store beside the set would work, but then two containers would have to agree on their keys. Filling entries lazily inside the loop would also work, but every entry is needed by one range or the other, so a plain pass after the run is easier to read.

That pass has to come after the `ASSERT_EQ` on the exit status, since the files exist only once the run has succeeded. In the comparison loop I use `at` rather than the subscript operator: `kept` is always `f` or `f - 1`, so the key is present, and a mistake there would throw instead of quietly comparing with an empty picture. Binding `picture` by reference avoids a copy and is safe, because the map does not change during the loop. Holding 18 pictures of 230400 bytes costs about 4 MB, which is modest for a test. One side effect is that a PNG that fails to decode is reported before the `SCOPED_TRACE` for a range is in place, and probably once instead of several times.

The pause test has the same fault at the level of whole processes. It runs the plain script for frame 29, runs the paused script for frames 28 and 29, and then runs the plain script again for frame 28. Each call to `run` starts a shell and the program and waits for it to finish. The paused run already passes `--png` twice, so the plain run can do the same, which leaves two processes instead of three.

The data directory needs some care here. Today all three runs share `d`, so both pictures of frame 28 come from runs that find the directory already used. If I merged the plain runs and kept `d`, the control picture would come from the run that creates the directory and the paused one from a run that finds it there. Probably nothing stored there affects these frames, but I would rather not depend on that. Giving each script its own directory starts both from the same empty state, and the pause line stays the only difference that matters by frame 29.

No new test is needed, since the existing checks are the ones to preserve. Frame 29 must still differ between the scripts, frame 28 must still match, and both exit statuses must still be 0. I also keep each `Outcome` in a variable, so that a failed pause run prints the program's error output, which the present assertions discard.

@@ -2,8 +2,8 @@
 #include <fstream>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <png.h>
-#include <set>
 #include <sstream>
 #include <stdio.h>
 #include <stdlib.h>
@@ -193,19 +193,26 @@
         const char *file;
     } ranges[] = {{1, 600, "odd.gif"}, {0, 599, "even.gif"}};
     const int32_t frames[] = {1, 20, 21, 22, 23, 121, 122, 300, 301, 302, 450, 599};
-    std::set<int32_t> shots;
-    // The kept frame for f is f or f - 1, depending on the range, so both get a PNG. The set drops
+    // Every frame that gets a PNG, with its picture once the run has written it. Each is decoded
+    // once and held, since the two ranges compare many of the same frames: 18 pictures of 230400
+    // bytes come to about 4 MB.
+    std::map<int32_t, std::vector<uint8_t>> shots;
+    // The kept frame for f is f or f - 1, depending on the range, so both get a PNG. The map drops
     // repeats such as 21, which comes from both 21 and 22.
-    for (int32_t f : frames)
-        shots.insert({f, f - 1});
+    for (int32_t f : frames) {
+        shots.try_emplace(f);
+        shots.try_emplace(f - 1);
+    }
     // 601 frames reach frame 600, the last of the odd range; the script alone would end at 122.
     std::string args = "--script s.txt --data-dir data --frames 601";
     for (const Range &g : ranges)
         args += " --gif " + std::to_string(g.first) + ":" + std::to_string(g.last) + ":" + g.file;
-    for (int32_t f : shots)
+    for (const auto &[f, picture] : shots)
         args += " --png " + std::to_string(f) + ":f" + std::to_string(f) + ".png";
     Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    for (auto &[f, picture] : shots)
+        picture = png_rgb(path("f" + std::to_string(f) + ".png"));
     for (const Range &g : ranges) {
         SCOPED_TRACE(g.file);
         const Shown shown = read_gif(path(g.file));
@@ -214,7 +221,7 @@
             // Steps back one frame when f is an odd distance from the range's start: frame 20
             // gives 19 in the range from 1, and 20 in the range from 0.
             const int32_t kept = f - (f - g.first) % 2;
-            const std::vector<uint8_t> picture = png_rgb(path("f" + std::to_string(kept) + ".png"));
+            const std::vector<uint8_t> &picture = shots.at(kept);
             // The GIF's time starts at its range's first frame, so the frame is given relative to
             // that. The result is checked before use as an index, because -1 means no image is
             // showing.
@@ -223,7 +230,7 @@
             EXPECT_EQ(shown.rgb[image], picture) << "frame " << f << " shows frame " << kept;
             // Without such a change among the chosen frames, a GIF that kept the wrong ones could
             // pass as well.
-            skipped_change = skipped_change || png_rgb(path("f" + std::to_string(f) + ".png")) != picture;
+            skipped_change = skipped_change || shots.at(f) != picture;
         }
         EXPECT_TRUE(skipped_change) << "the frames chosen see a change that only a frame not kept showed";
         EXPECT_EQ(image_showing(shown, 600), -1) << "the 600 frames last 10 s";
@@ -275,12 +282,15 @@
     // The first line covers frames 0 to 28, so the pause comes just before frame 29, the one
     // compared with the plain run.
     write("paused.txt", "29 up\npause\n1 up\n");
-    ASSERT_EQ(run("--data-dir d --script plain.txt --png 29:plain.png").status, 0);
-    ASSERT_EQ(run("--data-dir d --script paused.txt --png 28:before.png --png 29:paused.png").status, 0);
+    // One run of each script gives both of its pictures. Each gets its own data directory, so that
+    // both start from the same state.
+    Outcome plain = run("--data-dir a --script plain.txt --png 28:before_plain.png --png 29:plain.png");
+    Outcome paused = run("--data-dir b --script paused.txt --png 28:before.png --png 29:paused.png");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(paused.status, 0) << paused.err;
     EXPECT_NE(file_contents(path("plain.png")), file_contents(path("paused.png"))) << "the pause overlay shows";
     // Frame 28 of the plain run is the control: if it matches the paused script's frame 28, the
     // difference at 29 comes from the pause line.
-    ASSERT_EQ(run("--data-dir d --script plain.txt --png 28:before_plain.png").status, 0);
     EXPECT_EQ(file_contents(path("before.png")), file_contents(path("before_plain.png")))
         << "nothing changes before the pause";
 }
